The layout tree tests pin down exact places and leaf numbers only for trees made by SplitGrid. After splits and removals made one by one, or through the leaf popup, they mostly count leaves, so a gap beside a splitter or a wrong leaf number in the middle of the tree could go unnoticed. Check hand-worked places, numbering and parent links after such steps, after a resize and after drags of outer and inner splitters. Also check that after BuildViewers each leaf has its own grid, which fills it and still does after a drag or resize.

The SplitGrid test is the strict one here. For each case it compares the number of leaves, then each leaf's LeafNumber, then its place in root coordinates against a hand-written rectangle. That check sits inside the loop of that single test, so a tree that comes into being in any other way gets no benefit from it.

The popup test shows the difference. After the split items have run on both halves of the root, it confirms which nodes are split and in which direction, and then that LeafList has four entries. After the inner removal it looks at the leaf count and at the number of leaves[1]. No rectangle is compared at either point.

Those are the paths a user takes, because a layout grows by splitting one leaf and then another. Numbering is also at its most delicate there. When a leaf in the middle of the tree is split, every later leaf has to move up by one, whereas SplitGrid numbers a complete tree. GetViewer finds a grid by leaf number, so a stale number means the wrong grid.

I want two kinds of check. The first is a set of rules that hold for any tree with a size: leaves are numbered depth first from 0, each child reports its node as ParentLayout, each leaf reaches the same Root, and the second child starts 6 pixels after the first one ends and takes what is left. CheckTree states those rules once, so a test can call it after any operation without working out rectangles.

The second kind is exact places. The rules alone would accept a split at 10 pixels where the middle was meant, so they cannot replace hand-worked values. ExpectLeaves in the fixture compares each leaf with an expected rectangle and then calls CheckTree. The SplitGrid loop can use it directly and loses nothing: the count and the places are compared in ExpectLeaves, and the leaf numbers in CheckTree.

I could copy the loop from the SplitGrid test into the other tests instead. That would repeat the same comparison several times and still say nothing about splitters or parent links. I could also rely on the general rules everywhere, but then the tests would derive their expectations from the sizes the program reports. Keeping both, with literal numbers where the arithmetic is short, gives an independent oracle.

Grids need their own helper, because they are legitimately out of step with the tree between a split and the next BuildViewers. CheckGrids is therefore meant for the state after BuildViewers. It expects as many grids as leaves, each found by GetViewer under its leaf's number and covering that leaf from its corner, and no grid left on an inner node. Folding this into CheckTree would make it fail right after a split, when an old grid may still be there.

The new step test starts from an 800 x 600 root and applies seven operations in turn. The first split gives 400 pixels to the left child and 394 to the right one, which starts at 406. Splitting the right child horizontally gives heights of 300 and 294. Splitting its upper half vertically is the interesting step: 394 halves to 197, so the new neighbour starts at 406 + 197 + 6 = 609 and is 191 wide. The lower right leaf goes from number 2 to number 3 without changing its place.

The remaining steps split the first leaf, which shifts every later number, then remove two splits and finally clear the layout. Building the grids after every step means the next operation always meets a tree that already has them. If the leaf count is wrong, the later lambdas could dereference a child that does not exist, so I stop the test on a fatal failure instead of carrying on.

For the popup test, take the final state. The present lines accept any four leaves as long as the split directions are right. If the lower half were split at 140 instead of its middle, the count of four would still pass. With the new expectation, the lower half starts at 306 and is 294 high, so its first child must be 147 high and its second must start at 459 with a height of 141. A split at 140 then fails on both of those leaves. The state after the inner removal likewise gets its two full-width rows, 300 and 294 high.

The resize test only needs the general rules after each SetBounds. Its proportions are allowed a pixel of rounding, so exact rectangles for every leaf would promise more than it does. CheckTree does not depend on how the rounding falls: whatever the first child gets, the splitter and the second child must use up the rest.

The new drag test covers what happens below the dragged splitter. In a 2 x 2 grid, moving the column boundary by 50 pixels turns widths of 400 and 394 into 450 and 344, and the right column then starts at 456. The rows keep 300 and 294. The test then drags the right column's own splitter up by 60, which uses a horizontal splitter and must leave the left column alone. That column's rows become 240 and 354, with the second starting at 246.

The grids in that test are built before the first drag and not built again, so CheckGrids confirms that existing grids follow their leaves. A final resize to 400 x 300 repeats this for a change that comes from the root. I use only the general checks there, for the same rounding reason as in the resize test.

Two limits are deliberate. CheckTree looks at a splitter's position and its 6-pixel thickness along the split, not at its length across the node. It is also meant for trees that have a size, because a node of width 0 has no room for the splitter and the subtraction would go negative, so I do not call it on an empty layout. The expectations rest on the splitting rule that the SplitGrid cases already use, so the program itself needs no change.

@@ -48,6 +48,59 @@
     out.push_back(&node);
     SplitNodes(*node.First(), out);
     SplitNodes(*node.Second(), out);
+}
+
+// A control's place in its parent.
+TAbsRect OwnPlace(const TCustomControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// Holds for every tree with a size: the leaves are numbered depth first from 0, every child
+// knows its owner, and first child, splitter and second child follow without a gap.
+void CheckTree(TDicomMultiLayoutViewer& root) {
+    std::vector<TDicomMultiLayoutViewer*> leaves, splits;
+    Leaves(root, leaves);
+    SplitNodes(root, splits);
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(leaves[i]->LeafNumber(), int(i));
+        EXPECT_EQ(&leaves[i]->Root(), &root) << "leaf " << i;
+    }
+    for (size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "split " << i);
+        TDicomMultiLayoutViewer& n = *splits[i];
+        EXPECT_EQ(n.First()->ParentLayout(), &n);
+        EXPECT_EQ(n.Second()->ParentLayout(), &n);
+        ASSERT_NE(n.Splitter(), nullptr);
+        const TAbsRect first = OwnPlace(*n.First());
+        const TAbsRect second = OwnPlace(*n.Second());
+        const TAbsRect bar = OwnPlace(*n.Splitter());
+        if (n.IsVerticalSplit()) {
+            EXPECT_EQ(first, (TAbsRect{0, 0, first.Width, n.Height()}));
+            EXPECT_EQ(second, (TAbsRect{first.Width + 6, 0, n.Width() - first.Width - 6, n.Height()}));
+            EXPECT_EQ(bar.Left, first.Width);
+            EXPECT_EQ(bar.Width, 6);
+        } else {
+            EXPECT_EQ(first, (TAbsRect{0, 0, n.Width(), first.Height}));
+            EXPECT_EQ(second, (TAbsRect{0, first.Height + 6, n.Width(), n.Height() - first.Height - 6}));
+            EXPECT_EQ(bar.Top, first.Height);
+            EXPECT_EQ(bar.Height, 6);
+        }
+    }
+}
+
+// Holds after BuildViewers: one grid in every leaf, filling it and found under the leaf's
+// number, and none in an inner node.
+void CheckGrids(TDicomMultiLayoutViewer& root) {
+    std::vector<TDicomMultiLayoutViewer*> leaves, splits;
+    Leaves(root, leaves);
+    SplitNodes(root, splits);
+    EXPECT_EQ(root.GetViewerCount(), int(leaves.size()));
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "leaf " << i);
+        TDicomMultiViewer* grid = leaves[i]->Viewer();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(root.GetViewer(int(i)), grid);
+        EXPECT_EQ(OwnPlace(*grid), (TAbsRect{0, 0, leaves[i]->Width(), leaves[i]->Height()}));
+    }
+    for (TDicomMultiLayoutViewer* n : splits) EXPECT_EQ(n->Viewer(), nullptr);
 }
 
 // Reads the chosen item after its click has run, as a menu may: the item (and the leaf
@@ -72,6 +125,13 @@
         std::vector<TDicomMultiLayoutViewer*> out;
         Leaves(root, out);
         return out;
+    }
+    // The leaves in number order, each at its place in the root, in a well-formed tree.
+    void ExpectLeaves(const std::vector<TAbsRect>& places) {
+        auto leaves = LeafList();
+        ASSERT_EQ(leaves.size(), places.size());
+        for (size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(Place(*leaves[i]), places[i]) << "leaf " << i;
+        CheckTree(root);
     }
 
     TMenuReadingUi ui;
@@ -104,12 +164,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
         root.SplitGrid(c.rows, c.columns);
-        auto leaves = LeafList();
-        ASSERT_EQ(leaves.size(), c.leaves.size());
-        for (size_t i = 0; i < leaves.size(); ++i) {
-            EXPECT_EQ(leaves[i]->LeafNumber(), int(i));
-            EXPECT_EQ(Place(*leaves[i]), c.leaves[i]) << "leaf " << i;
-        }
+        ExpectLeaves(c.leaves);
+        root.BuildViewers();
+        CheckGrids(root);
+    }
+}
+
+// Oracle: places worked by hand at 800 x 600: the first child of a split gets half of the
+// node, the splitter 6 pixels, the second child the rest. Each step works on the tree (and
+// the grids) the step before left.
+TEST_F(LayoutTreeTest, SingleSplitsAndRemovalsKeepTheTreeWellFormed) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<TAbsRect> leaves;  // in leaf-number order
+    };
+    const Step steps[] = {
+        {"split the root", [&] { root.SplitVertical(); }, {{0, 0, 400, 600}, {406, 0, 394, 600}}},
+        {"split the right leaf", [&] { root.Second()->SplitHorizontal(); },
+         {{0, 0, 400, 600}, {406, 0, 394, 300}, {406, 306, 394, 294}}},
+        {"split the middle leaf", [&] { root.Second()->First()->SplitVertical(); },
+         {{0, 0, 400, 600}, {406, 0, 197, 300}, {609, 0, 191, 300}, {406, 306, 394, 294}}},
+        {"split the first leaf", [&] { root.First()->SplitHorizontal(); },
+         {{0, 0, 400, 300}, {0, 306, 400, 294}, {406, 0, 197, 300}, {609, 0, 191, 300}, {406, 306, 394, 294}}},
+        {"remove the innermost split", [&] { root.Second()->First()->RemoveSplit(); },
+         {{0, 0, 400, 300}, {0, 306, 400, 294}, {406, 0, 394, 300}, {406, 306, 394, 294}}},
+        {"remove the right split", [&] { root.Second()->RemoveSplit(); },
+         {{0, 0, 400, 300}, {0, 306, 400, 294}, {406, 0, 394, 600}}},
+        {"clear the layout", [&] { root.ClearLayout(); }, {{0, 0, 800, 600}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        ASSERT_NO_FATAL_FAILURE(ExpectLeaves(s.leaves));
+        root.BuildViewers();
+        CheckGrids(root);
     }
 }
 
@@ -228,6 +317,7 @@
     auto leaves = LeafList();
     ASSERT_EQ(leaves.size(), 2u);
     EXPECT_EQ(leaves[1]->LeafNumber(), 1);
+    ExpectLeaves({{0, 0, 800, 300}, {0, 306, 800, 294}});
 
     // the popup's split items on a leaf
     ui.PopupChoices.push_back(TDicomMultiLayoutViewer::tagSplitVertical);
@@ -238,6 +328,7 @@
     EXPECT_TRUE(root.Second()->IsSplit());
     EXPECT_FALSE(root.Second()->IsVerticalSplit());
     EXPECT_EQ(LeafList().size(), 4u);
+    ExpectLeaves({{0, 0, 400, 300}, {406, 0, 394, 300}, {0, 306, 800, 147}, {0, 459, 800, 141}});
 }
 
 TEST_F(LayoutTreeTest, LeafPopupItemsAndVisibility) {
@@ -298,6 +389,7 @@
     for (auto [w, h] : {std::pair{1200, 900}, std::pair{500, 400}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         root.SetBounds(0, 0, w, h);
+        CheckTree(root);
         for (size_t i = 0; i < nodes.size(); ++i) {
             TDicomMultiLayoutViewer& n = *nodes[i];
             const int size = n.IsVerticalSplit() ? n.Width() : n.Height();
@@ -335,6 +427,31 @@
     EXPECT_EQ(root.First()->Width(), 794);
 }
 
+// Oracle: the 2 x 2 grid's places with the column boundary moved right by 50 pixels, then
+// the right column's row boundary moved up by 60. The grids are built before the drags and
+// follow their leaves.
+TEST_F(LayoutTreeTest, SplitterDragRefitsTheTreeBelowIt) {
+    root.SplitGrid(2, 2);
+    root.BuildViewers();
+    TDicomSplites& outer = *root.Splitter();
+    outer.MouseDown(mbLeft, ssLeft, 2, 100);
+    outer.MouseMove(ssLeft, 52, 100);
+    outer.MouseUp(mbLeft, 0, 2, 100);
+    ExpectLeaves({{0, 0, 450, 300}, {0, 306, 450, 294}, {456, 0, 344, 300}, {456, 306, 344, 294}});
+    CheckGrids(root);
+
+    TDicomSplites& inner = *root.Second()->Splitter();
+    inner.MouseDown(mbLeft, ssLeft, 100, 2);
+    inner.MouseMove(ssLeft, 100, -58);
+    inner.MouseUp(mbLeft, 0, 100, 2);
+    ExpectLeaves({{0, 0, 450, 300}, {0, 306, 450, 294}, {456, 0, 344, 240}, {456, 246, 344, 354}});
+    CheckGrids(root);
+
+    root.SetBounds(0, 0, 400, 300);
+    CheckTree(root);
+    CheckGrids(root);
+}
+
 // Bad input: nothing happens, nothing crashes.
 TEST_F(LayoutTreeTest, BadInputDoesNothing) {
     root.SplitVertical();
